The merged calendar benchmark never measures what the merge is for. Its comments say that some of the events are the same meeting, but the phone reports no event keys, and account events that repeat an identifier always fall on different days. So no event should ever be recognised as already counted. We want timings for weeks in which the phone, a second connected account, or both hold copies of the account's meetings, with the counts of events read and returned. The plain cost of making the event keys should be measured too. The existing benchmark must keep its name and workload.

The merged calendar exists to read the device's calendar and the accounts' calendars as one, and its header promises that an event held by several of them, with one identifier on one day, is counted once. That promise is the expensive part of the merge beyond collecting and sorting, so it is what I expect a benchmark of the merge to exercise. MergedEvents does not exercise it, although the comment above the Phone class says that some of the events are the same meeting.

There are two ways in which an account event can turn out to be already counted, and both are closed here. The first is the phone's keys. Keys::keys returns kept, nothing fills kept, and its own comment admits that no phone event is matched by key. An account event can therefore never be recognised as one that the phone already shows.

The second way is a repeated identifier among the account events, and it looks covered until I work out the days. The uid is built from i % 1200 over 1,500 events, so events 0 to 299 share their uids with events 1,200 to 1,499. However, event i starts in slot (i * 11) % 1500, and each slot is 400 seconds long. Adding 1,200 to i moves the slot by 1,200 forward or by 300 back.

Two examples show both cases. Event 0 sits in slot 0 and event 1,200 in slot 1,200, so they share uid-0 but start 480,000 seconds apart. Event 28 sits in slot 308 and event 1,228 in slot 8, so they share uid-28 and start 120,000 seconds apart. The smaller distance is still more than 33 hours, so the two events of a pair always fall on different days. By the merge's rule they are different occurrences, and both stay.

The present input is still a useful case. It measures a week in which nothing is shared, including the cost of looking for copies and finding none. I do not want to disturb it, because anyone comparing timings over time probably matches them by benchmark name. Giving MergedEvents itself an argument would change its reported name, so I leave its registration and its events alone and put the shared weeks in a benchmark of their own, MergedShared.

Both benchmarks should start from the same events. The body that builds them becomes a function, unshared, which returns a small Week struct with the start, the phone, the account calendar, an empty second account calendar and the keys. MergedEvents then constructs its MergedCalendar from the phone, the keys and the one account calendar as before, and asks for the same seven days from the same start. Copying the two construction loops into a second benchmark would be quicker to write, but the two inputs could then drift apart unnoticed.

The share function makes the copies. For the phone, it overwrites the first onPhone phone events with the account events of the same index and inserts the matching keys into kept. I overwrite instead of appending, so that the phone's list keeps its length and the number of events read does not move together with the number shared. The keys come from PhoneEventKeys::key, which is the function that the interface names as the writer of these keys. Spelling the key format out in the benchmark would tie it to a detail that belongs elsewhere, and a wrong guess would silently match nothing.

For the second account, share copies events starting at index 500. The phone's copies come from below index 500, so the two kinds of copy never concern the same meeting and each argument has its own effect. These events carry their uid and their start with them, so each copy has the same identifier and day as its original. The limits are simple: at most 500 copies on the phone, because that is how many phone events there are to overwrite, and at most 1,000 in the second account, because the list of 1,500 ends there. The registered cases use 0 and 500.

The second calendar has to be a different app, because the merge can tell account calendars apart by what app() returns; without, for example, leaves out calendars by that name. Accounts answers with a fixed string today, so I give it a constructor whose default is the same string. The existing calendar keeps its name, and the second one takes Connections::outlookApp, which the hub already declares. Its reach is still AccountReach::own, so the merge should read it in full.

A timing alone does not show that copies were recognised. If a key did not match, the benchmark would still run and report a plausible number. MergedShared therefore reports two counters after the timed loop: read, the sum of the three list sizes, and events, the size of one merged answer. I considered stopping the benchmark with an error when the count is wrong, but the correctness of the merge is a matter for its tests. A counter beside the time is enough for a reader here.

The four registered cases have counts that I can work out in advance, given the merge's documented rule. With no copies, 2,000 events are read and 2,000 should come back. With 500 on the phone, 2,000 are read and 1,500 should come back, because each shared meeting appears only as the phone's event. With 500 in the second account, 2,500 are read and 2,000 should come back. With both, 2,500 are read and 1,500 should come back. Under the present lines, only a week like the first case can be timed.

The case without copies is not redundant beside MergedEvents. It passes two account calendars, the second of them empty, so the other three cases can be compared with it without the extra calendar's own cost mixed in. MergedEvents keeps its single account calendar. The arguments are named phone and second in the report, because two bare numbers would be easy to swap when reading it.

The benchmarks in this file tend to stand beside the plain work that they rest on, and SortOnly plays that part for the sorting. Recognising a copy rests on something else, which is making a key from an identifier and a day in the calendar's time zone. I add EventKeysOnly, which makes the keys of the 1,500 account events and nothing more. I expect the merge to make about one key per account event, though that remains to be checked in its implementation. The uid strings are prepared before the loop, so that only the key itself is timed.

Three comments have to follow the code. The one above Phone should say where the same meetings come from, the one in Keys should say when the set is filled, and the one about the 300 repeated uids should say that their events never share a day. That last point is the easiest to misread, since a repeated uid looks like a duplicate. The checks worth making when this runs are that MergedEvents still appears under its plain name and that the events counter shows 2,000, 1,500, 2,000 and 1,500 in the order of registration.

@@ -188,7 +188,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(connections->finders());
 }
 
-// Phone and account events over seven days, some of them the same meeting.
+// Phone and account events over seven days. unshared() makes every event a meeting of its own, and
+// share() then puts some of the account's meetings on the phone or in a second account as well.
 class Phone final : public CalendarSource, public EventsSource {
 public:
     // No busy intervals at all. Only the event list matters to the merge.
@@ -201,7 +202,9 @@
 
 class Accounts final : public AccountCalendars {
 public:
-    std::string app() const override { return "google-calendar"; }
+    explicit Accounts(std::string app = "google-calendar") : name(std::move(app)) {}
+    const std::string name;
+    std::string app() const override { return name; }
     // Every account event is reported as reachable by its own account.
     AccountReach reach(const OnPhone&) const override { return AccountReach::own; }
     std::vector<AccountEvent> events(platform::Date, platform::Date, bool, const OnPhone&,
@@ -214,12 +217,26 @@
 class Keys final : public PhoneEventKeys {
 public:
     std::set<std::string> names(const std::string&) const override { return {}; }
-    // The kept set stays empty here, so no phone event is matched by key.
+    // The kept set stays empty unless share() fills it. While it is empty, no account event is
+    // matched by key.
     std::set<std::string> keys(platform::Date, platform::Date) const override { return kept; }
     std::set<std::string> kept;
 };
 
-void MergedEvents(benchmark::State& state) {
+// The calendars one merge reads, and the moment their seven days begin.
+struct Week {
+    platform::Date start;
+    std::shared_ptr<Phone> phone;
+    std::shared_ptr<Accounts> accounts;
+    // Holds nothing until share() copies meetings into it.
+    std::shared_ptr<Accounts> second;
+    std::shared_ptr<Keys> keys;
+
+    platform::Date end() const { return start.adding(7 * 86400.0); }
+};
+
+// 500 phone events and 1,500 account events, none of them held twice.
+Week unshared() {
     const auto start = platform::Date::now();
     auto phone = std::make_shared<Phone>();
     auto accounts = std::make_shared<Accounts>();
@@ -233,7 +250,8 @@
     for (int i = 0; i < 1500; ++i) {
         AccountEvent event;
         // i % 1200 repeats uids 0 to 299 for i from 1,200 to 1,499. That gives 300 uids carried by
-        // two account events each.
+        // two account events each. The two start at least 120,000 s apart, so they never share a
+        // day and count as two meetings.
         event.uid = "uid-" + std::to_string(i % 1200);
         // 11 and 1,500 share no factor, so each 400-second slot is used once. The starts span 0 to
         // 599,600 s, with 30-minute events overlapping their neighbours.
@@ -241,10 +259,56 @@
                        start.adding(400.0 * ((i * 11) % 1500) + 1800), false, "", std::nullopt};
         accounts->list.push_back(event);
     }
-    MergedCalendar merged(phone, keys, {accounts}, calendar);
+    return {start, phone, accounts, std::make_shared<Accounts>(std::string(Connections::outlookApp)), keys};
+}
+
+// Makes meetings of the account be held twice: its first onPhone events (at most 500) on the phone
+// too, and inSecond events (at most 1,000) from event 500 on in the second account too. No meeting
+// is copied to both.
+void share(const Week& week, std::size_t onPhone, std::size_t inSecond) {
+    for (std::size_t i = 0; i < onPhone; ++i) {
+        const auto& meeting = week.accounts->list[i].event;
+        // The copy replaces a phone event, so the phone holds 500 events however many are shared.
+        week.phone->list[i] = meeting;
+        // Below 1,200 an event's uid carries its own index.
+        week.keys->kept.insert(PhoneEventKeys::key("uid-" + std::to_string(i), meeting.start, calendar));
+    }
+    const auto first = week.accounts->list.begin() + 500;
+    week.second->list.assign(first, first + static_cast<std::ptrdiff_t>(inSecond));
+}
+
+void MergedEvents(benchmark::State& state) {
+    const auto week = unshared();
+    MergedCalendar merged(week.phone, week.keys, {week.accounts}, calendar);
     // The window is 7 × 86,400 = 604,800 s from start, which covers every phone and account event
-    // built above.
-    for (auto _ : state) benchmark::DoNotOptimize(merged.events(start, start.adding(7 * 86400.0), {}));
+    // of the week.
+    for (auto _ : state) benchmark::DoNotOptimize(merged.events(week.start, week.end(), {}));
+}
+
+void MergedShared(benchmark::State& state) {
+    // range(0) meetings are also on the phone and range(1) others also in the second account.
+    const auto week = unshared();
+    share(week, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    MergedCalendar merged(week.phone, week.keys, {week.accounts, week.second}, calendar);
+    for (auto _ : state) benchmark::DoNotOptimize(merged.events(week.start, week.end(), {}));
+    // The events handed to the merge and those it returns. The difference is the copies it dropped,
+    // which should be range(0) + range(1).
+    state.counters["read"] =
+        static_cast<double>(week.phone->list.size() + week.accounts->list.size() + week.second->list.size());
+    state.counters["events"] = static_cast<double>(merged.events(week.start, week.end(), {}).size());
+}
+
+void EventKeysOnly(benchmark::State& state) {
+    // The keys of the 1,500 account events alone, as the floor for telling which meetings are held
+    // twice.
+    const auto week = unshared();
+    const auto& list = week.accounts->list;
+    std::vector<std::string> uids;
+    for (std::size_t i = 0; i < list.size(); ++i) uids.push_back("uid-" + std::to_string(i % 1200));
+    for (auto _ : state)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            benchmark::DoNotOptimize(PhoneEventKeys::key(uids[i], list[i].event.start, calendar));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 
 void SortOnly(benchmark::State& state) {
@@ -280,4 +344,12 @@
 BENCHMARK(CalendlyWordsOnly);
 BENCHMARK(HubFinders);
 BENCHMARK(MergedEvents);
+// No copies, copies on the phone, copies in the second account, and both.
+BENCHMARK(MergedShared)
+    ->ArgNames({"phone", "second"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({0, 500})
+    ->Args({500, 500});
+BENCHMARK(EventKeysOnly);
 BENCHMARK(SortOnly);
